When escaping makes a log line longer than the line buffer, the line is cut at a bare byte count. The cut can split an escape or a UTF-8 character, and nothing shows that text is missing. A function name over the length limit can also lose half a character, in the line and in captured lines. An overlong message whose cut falls in a long run of stray continuation bytes loses that whole run.

Such cuts should fall between whole characters and escapes, and a message cut to fit the line should end in "...". Lines that fit stay unchanged, and error lines keep their line number.

A log line has two places where a message can become too long. The first is the message buffer of kMaxMessage bytes, and MarkTruncated handles that by stepping back to a character boundary and appending "...". The second is the line buffer of kMaxLine bytes, which matters because escaping turns one byte into two or four. The second cut has no such care, and that is the main problem here.

In the present PutEscaped, the loop simply ends once b.truncated is set. WriteLine then makes room by assigning out.len. For an error it sets out.len to out.cap - tn - 1 and clears out.truncated, so the information that something was lost is thrown away. For any other level it lowers out.len to out.cap - 1 and writes the newline over the last byte. Neither assignment looks at what stands at that position.

A concrete error line shows it. I take function "f", line 7, four-digit process and thread ids, and a message of 3000 newlines. The text in front of the message takes 43 bytes, kMaxLine is 4480, and " (line 7)" takes 9 bytes. The present code sets out.len to 4470, which leaves 4427 bytes of escaped message. That is 2213 complete "\n" escapes and one lone backslash, followed directly by the line number. A reader sees a broken escape and no hint that 786 newlines are missing.

An Info line breaks in another way. With function "fn" the prefix is 44 bytes. A message of 2000 newlines followed by 400 times "é" needs 4800 bytes once escaped. The buffer fills to 4480 bytes exactly after the 218th "é", and the newline then replaces the second byte of that character. The line ends in 0xC3 and a newline, which is invalid UTF-8, and a strict reader of the log file may reject it.

The function name has the same weakness on a smaller scale. It is limited with strnlen(fn, kMaxFunction), so a name of 255 ASCII letters followed by "é" keeps the byte 0xC3 and loses 0xA9. The same expression builds the captured name, so the half character reaches whoever reads the captured lines too. Most callers pass short ASCII names such as "KsReleaseMutex", so this is rare, but both uses should agree on one correct length.

MarkTruncated has the opposite fault. Its loop steps back as long as it sees continuation bytes, with no bound. A message of 5000 bytes of 0x80 is cut to 4093, and then the loop walks all the way to 0, so only "..." is left. A UTF-8 character has at most three continuation bytes, so a longer run cannot be part of one character. In that case, stepping back further loses text and gains nothing.

One option is to call MarkTruncated on the line buffer as well. That does not work, because it measures from b.cap and knows nothing about the line number and newline that must follow. It also only recognises UTF-8 boundaries, so it would still cut between a backslash and the letter after it. Finding an escape boundary by looking backwards is ambiguous anyway, since a literal backslash in the message is copied without being escaped.

Another option is to enlarge kMaxLine for the worst case of four bytes per input byte. That would put about 13 KB more on the stack for each line and let lines grow far beyond their present maximum. The fixed limit is deliberate, so I keep it and make the cut correct instead.

The cut is easiest to get right while the text is being written, because PutEscaped knows there where each unit begins. I give it a limit and let it handle one unit at a time, either an escape or a whole character as measured by CharLength. It remembers in mark the last length that still leaves 3 bytes for the marker. When a unit does not fit under the limit, it returns to mark and appends "...". Text that fits exactly is never marked, because the marker only comes into play on a real overflow.

WriteLine therefore has to know the limit before it writes any text. I format the line number first, for errors only, and subtract its length and one byte for the newline from out.cap. After that, the line number and the newline always fit, and the two later adjustments of out.len are no longer needed. A line that fits today has the same limit under the new arithmetic, so its bytes do not change.

For the first example the limit is 4470. The longest length with room for the marker is 4467, which is the 43-byte prefix plus 2212 escapes. The marker brings the line to 4470, " (line 7)" to 4479, and the newline to 4480. In the second example the limit is 4479. The text keeps 216 times "é" and stands at 4476, the marker brings it to 4479, and the newline again ends the line at 4480 bytes.

For cuts at a fixed byte count I add WholeLength, which steps back at most three bytes and returns the original length if it still finds a continuation byte. MarkTruncated and the function name both use it. The long name above becomes its 255 letters, without half a character, and I add no marker to names. The message of 0x80 bytes keeps 4093 of them in front of "...". WholeLength reads the byte at the cut, which is safe here because a name that reaches kMaxFunction still has at least its NUL there.

Malformed input must not be dropped or altered by the new grouping. CharLength counts only continuation bytes that are really present, so a lead byte followed by an ASCII letter has length 1, and a stray continuation byte also counts alone. Those bytes still pass through as they do now. PutEscaped also relies on mark being valid at the start. That holds because a fully escaped name takes at most 1024 bytes and the prefix in front of it is short, so the message always begins far below the limit.

A test should write to a file and check the two overflow examples: a total length of 4480, the "..." marker, whole escapes and characters in front of it, and " (line 7)" intact. Since process ids vary in length, it should try several function name lengths, so that every alignment of the cut occurs. It should also check a message that exactly reaches the limit and gets no marker, the 255-letter name in both the line and the captured record, and the run of 0x80 bytes. The captured text itself should still be the unescaped message, because capture takes message and not the line buffer.

@@ -6,6 +6,8 @@
  * Off and not capturing, a call costs one atomic load and returns before any
  * formatting. Everything is formatted into fixed stack buffers: a long message
  * is cut at kMaxMessage bytes (on a UTF-8 boundary, marked "..."), never grown.
+ * If escaping makes the line too long, the message is cut again, between whole
+ * characters and escapes and marked the same way; an error keeps its line number.
  * Control characters are escaped so a message cannot forge or split lines.
  * Nothing throws out of this file.
  */
@@ -46,7 +48,8 @@
 constexpr size_t kMaxMessage = 4096;
 constexpr size_t kMaxFunction = 256;
 // The 128 bytes cover the timestamp, process and thread ids, level and separators. Escaping can
-// make a message longer than kMaxMessage, and then the whole line is cut at kMaxLine.
+// make a message longer than kMaxMessage. If the line would then pass kMaxLine, PutEscaped cuts
+// the message between whole characters and escapes and marks it "...".
 constexpr size_t kMaxLine = kMaxMessage + kMaxFunction + 128;
 // Once this many lines are held, further lines are dropped until TakeCaptured empties the store.
 constexpr size_t kMaxCaptured = 100000;
@@ -100,6 +103,28 @@
     }
     void put(const char* s) { put(s, strlen(s)); }
 };
+
+// True for the second and later bytes of a UTF-8 character, 0x80 to 0xBF.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/* Bytes of the UTF-8 character at s, at most n (n > 0). */
+size_t CharLength(const char* s, size_t n) {
+    // Only continuation bytes that are really there count, so a stray or broken byte has length 1.
+    unsigned char c = static_cast<unsigned char>(s[0]);
+    size_t want = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    size_t len = 1;
+    while (len < want && len < n && IsContinuation(s[len])) ++len;
+    return len;
+}
+
+/* Where to cut s at or just before n so that no UTF-8 character is split; reads s[n]. */
+size_t WholeLength(const char* s, size_t n) {
+    // A character has at most three continuation bytes. A longer run is not UTF-8, and stepping
+    // back through it would only lose text, so it is cut at n.
+    size_t k = n;
+    while (k > 0 && n - k < 3 && IsContinuation(s[k])) --k;
+    return IsContinuation(s[k]) ? n : k;
+}
 
 // Encodes one code point as UTF-8. For example, U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
 void PutUtf8(Buf& b, uint32_t cp) {
@@ -456,30 +481,48 @@
     return "?";
 }
 
-/* Copies text, escaping what would break the one-line form. */
-void PutEscaped(Buf& b, const char* s, size_t n) {
+/*
+ * Copies text, escaping what would break the one-line form. The buffer does not
+ * grow past limit bytes: longer text is cut between whole characters and
+ * escapes and marked "...". At least 3 bytes must be free below limit.
+ */
+void PutEscaped(Buf& b, const char* s, size_t n, size_t limit) {
     // Bytes 0x80 and above pass through, so UTF-8 stays intact. For example, 0x1B becomes "\x1b".
     static const char hex[] = "0123456789abcdef";
-    for (size_t i = 0; i < n && !b.truncated; ++i) {
+    // The last length between two units that still leaves room for the marker.
+    size_t mark = b.len;
+    for (size_t i = 0; i < n;) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c == '\n') b.put("\\n", 2);
-        else if (c == '\r') b.put("\\r", 2);
-        else if (c == '\t') b.put("\\t", 2);
-        else if (c < 0x20 || c == 0x7F) {
-            char e[4] = {'\\', 'x', hex[c >> 4], hex[c & 15]};
-            b.put(e, 4);
-        } else b.put(static_cast<char>(c));
+        char e[4] = {'\\', 'x', hex[c >> 4], hex[c & 15]};
+        const char* unit = e;
+        size_t len = 4;
+        size_t used = 1;
+        if (c == '\n') { unit = "\\n"; len = 2; }
+        else if (c == '\r') { unit = "\\r"; len = 2; }
+        else if (c == '\t') { unit = "\\t"; len = 2; }
+        else if (c >= 0x20 && c != 0x7F) {
+            unit = s + i;
+            len = used = CharLength(s + i, n - i);
+        }
+        if (b.len + len > limit) {
+            b.len = mark;
+            b.put("...", 3);
+            return;
+        }
+        b.put(unit, len);
+        i += used;
+        if (b.len + 3 <= limit) mark = b.len;
     }
 }
 
 /* Cuts a truncated message back to a whole UTF-8 character and marks it. */
 void MarkTruncated(Buf& b) {
-    // Leaves 3 bytes for "...": with cap 4096 it keeps 4093. If the byte at the cut is a
-    // continuation byte, the loop walks back to that character's lead byte, and the NUL then drops
-    // the whole character.
+    // Leaves 3 bytes for "...": with cap 4096 it keeps 4093. If the cut falls inside a character,
+    // WholeLength moves it to that character's lead byte, and the NUL then drops the whole
+    // character.
     size_t keep = b.cap > 3 ? b.cap - 3 : 0;
     if (b.len > keep) b.len = keep;
-    while (b.len > 0 && (static_cast<unsigned char>(b.data[b.len]) & 0xC0) == 0x80) --b.len;
+    b.len = WholeLength(b.data, b.len);
     b.data[b.len] = 0;
     // Cleared so that put accepts the marker.
     b.truncated = false;
@@ -529,21 +572,20 @@
     // %-5s pads the level to 5 characters, so "INFO" and "EXIT" keep the columns aligned.
     hn = snprintf(head, sizeof head, "%ld %-5s ", ThreadId(), LevelName(level));
     if (hn > 0) out.put(head, static_cast<size_t>(hn) < sizeof head ? hn : sizeof head - 1);
+    // The line number of an error and the newline are set aside before any text is written, so
+    // both always fit, however much the text grows when it is escaped.
+    char tail[32] = "";
+    if (level == diaglog::Level::Error) snprintf(tail, sizeof tail, " (line %d)", line);
+    const size_t limit = out.cap - strlen(tail) - 1;
     const char* fn = function ? function : "(null)";
-    // The function name is cut at kMaxFunction bytes and escaped like the message.
-    PutEscaped(out, fn, strnlen(fn, kMaxFunction));
+    // The function name is cut at kMaxFunction bytes, on a whole character, and escaped like the
+    // message. Even fully escaped it stays far below the limit.
+    const size_t fnLen = WholeLength(fn, strnlen(fn, kMaxFunction));
+    PutEscaped(out, fn, fnLen, limit);
     out.put(' ');
-    PutEscaped(out, message, strlen(message));
-    if (level == diaglog::Level::Error) {
-        char tail[32];
-        int tn = snprintf(tail, sizeof tail, " (line %d)", line);
-        if (out.room() < static_cast<size_t>(tn) + 1) out.len = out.cap - tn - 1; // the line number always shows
-        out.truncated = false;
-        out.put(tail, static_cast<size_t>(tn));
-    }
-    // If the line is full, its last byte is overwritten so the newline always fits within cap.
-    if (out.len >= out.cap) out.len = out.cap - 1;
-    out.data[out.len++] = '\n';
+    PutEscaped(out, message, strlen(message), limit);
+    out.put(tail);
+    out.put('\n');
 
     std::lock_guard<std::mutex> lock(g_lock);
     // Flags are read again under the lock, so a reconfiguration since Active is respected.
@@ -562,7 +604,7 @@
     if (f & kCapture) {
         auto& lines = Captured();
         if (lines.size() < kMaxCaptured)
-            lines.push_back(diaglog::CapturedLine{level, std::string(fn, strnlen(fn, kMaxFunction)), message,
+            lines.push_back(diaglog::CapturedLine{level, std::string(fn, fnLen), message,
                                                   level == diaglog::Level::Error ? line : 0});
     }
 }
